JsonTextWriter can write an object in two parts around one member, but these tests only work with finished values and numbers. Check that the result equals the whole object's text wherever that member stands, and that the tail accepts caller-written values, since a misplaced comma would give invalid JSON.

The using declarations in this test file bring in only js_number_text and to_json_text, so its checks start from a finished JSON value or a double. JsonTextWriter also has object_head and object_tail, which let a caller write one large member in pieces between them. That route has comma logic of its own: the head puts a comma before the key only if members precede it, and the tail puts one before each member that follows. No name in scope here reaches those two functions directly, so an error in them could pass unnoticed.

I compare against to_json_text of the same object instead of spelling out three expected strings, because the contract is that the pieces join into the text written whole. The loop takes each member in turn as the split point, which covers the first, middle and last positions. The first has no comma before its key, and the last leaves the tail with only the closing brace. The middle key contains a quote and its value a newline, so the key written by the head must be escaped too.

For the key mid"dle, the head should give {"first":1,"mid\"dle": and the value "a\nb" with its newline escaped. The tail then gives ,"last":null} and completes the object. At present nothing here would fail if that comma were lost; with the new test, the comparison with the whole text would.

Equality alone does not exercise the callback of object_tail, because the loop's lambda always answers false. A second writer therefore puts the array [0,1] at the middle key and lets the callback write true for last. The callback also checks that last is the only key it is asked about, since neither the member before the split nor the split member belongs to the tail. This result is compared with a literal, {"first":1,"mid\"dle":[0,1],"last":true}, which fixes the punctuation independently of to_json_text. The finish member is rvalue-qualified, so the test needs std::move and the utility header, and the callback's parameter calls for string_view.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using lanternix::base::js_number_text;
+using lanternix::base::JsonTextWriter;
 using lanternix::base::to_json_text;
 
 TEST(JsNumberText, PrintsAsJavaScript) {
@@ -82,6 +85,28 @@
             "[-9223372036854775808,18446744073709551615,0]");
 }
 
+TEST(JsonText, ObjectInTwoPartsIsTheObjectWrittenWhole) {
+  const boost::json::object members{{"first", 1}, {"mid\"dle", "a\nb"}, {"last", nullptr}};
+  // The member between the two parts stands first, in the middle and last.
+  for (const auto& member : members) {
+    JsonTextWriter writer;
+    writer.object_head(members, member.key());
+    writer.value(member.value());
+    writer.object_tail(members, member.key(), [](std::string_view) { return false; });
+    EXPECT_EQ(std::move(writer).finish(), to_json_text(members)) << member.key();
+  }
+  // The tail asks only for the members after the key, and takes what the caller writes.
+  JsonTextWriter own;
+  own.object_head(members, "mid\"dle");
+  own.literal("[0,1]");
+  own.object_tail(members, "mid\"dle", [&own](std::string_view key) {
+    EXPECT_EQ(key, "last");
+    own.literal("true");
+    return true;
+  });
+  EXPECT_EQ(std::move(own).finish(), R"({"first":1,"mid\"dle":[0,1],"last":true})");
+}
+
 TEST(JsonText, LargeTextsMatchBoostJsonBeyondTheFirstBlock) {
   // Rows of mixed cells whose escapes make the text longer than first reckoned.
   boost::json::array rows;
